The code that writes CALLINFO.BBS back depends on the order of 36 consecutive calls, and about a third of those calls do not say which line they write. The reader lists the same fields and line numbers a second time. One call left out or swapped would silently shift the caller's data onto the wrong lines for the BBS.

Fields that are read from a line and written back to that same line should have their line number stated once, for both directions. The record that is read and the bytes that go back must stay exactly as they are now.

The reader and the writer each carry their own copy of the file's layout. `ParseCallinfoBbs` picks lines by number, as in `ctx.city = in.Text(3)`. `FormatCallinfoBbs` makes 36 calls in a row, and the position of a line in the output is simply the position of its call. Nothing ties the two copies together except the care of whoever changes them.

The writer is the weaker side. `Number` and `Pass` take a line number, but that number only selects the kept text in `lineText`; it does not place the output. `Line` takes no number at all, and 13 of the 36 calls are `Line` calls. To learn which line `ctx.lastScanDate` lands on, I have to count calls or lean on a numbered neighbour.

A slip there is quiet. If the call for `ctx.homePhone` went missing, `expertMode` would land on line 18 and everything after it would move up by one. `out.Number(22, ctx.timesOn)` would then write line 21 while still comparing against the kept text of line 22. The code would compile, and most of the values would look plausible. The fuzz check on the line count would catch a missing call, but not two calls in swapped order.

Most of the layout is regular. Twenty lines fill one field of the record and come back from that same field: ten texts, four 16-bit numbers and six 32-bit numbers. Eleven lines are only passed through when the file is written back. That leaves five lines with rules of their own: the speed on line 2, the minutes on line 5, the port on line 29, the port speed on line 31 and the node on line 35.

So I want one table, `kFieldLines`, that pairs a line number with a pointer to the member of `DoorContext`. Both directions use it. The member pointers have three types, so each entry holds a `std::variant` of them, and `std::visit` recovers the type. Small overloads, `TakeField` and `PutField`, then choose `Text`, `Int16` or `Int32` when reading, and `Line` or `Number` when writing. The type comes from the field's declaration, so the reader no longer has to repeat it by picking the matching accessor.

Named constants for the line numbers would be the more obvious step, but they would not solve this. The writer would still place lines by call order, and each field would still be listed twice. Three separate tables, one per type, would avoid the variant but would scatter neighbouring lines of the file over three lists. A single table in line order can be read beside the file itself.

The five special lines stay out of the table on purpose. Line 5 is read into `minutesLeftAtEntry`, but goes back from `timeLeft`. The speed goes back as its code, line 31 sets `portSpeed` only when it is not empty, and line 35 raises a node below 1. Line 29 goes through `TakePort`. Forcing these into the table would need callbacks or flags for five cases, so they remain plain code, and the writer handles each in a branch that tests its line number.

The writer becomes a loop over n from 1 to `kLines`. It looks n up in the table, then tries the five special numbers, and otherwise calls `Pass(n)`. Every round makes exactly one call on the writer, so the result has 36 lines by construction. Using `std::find_if` means that the table's order does not affect the output. The search covers 20 entries for each of 36 lines, which is negligible for a file written back once.

On the reading side, the table fields are now all taken at the point where `fullName` is read. `useColor` depends on `graphicsMode`, and its assignment still comes later, so it sees the new value. `birthDate` used to be stored after `TakePort` and is now stored before it. According to their descriptions, `MakeLocal` and `TakePort` concern the connect speed and the port, which are not in the table, so the new order should not matter. The table is only applied after the cut-short check, so a refused file still leaves the record as it came in.

Take a file with "0042" on line 8 and "30" on line 5, in a session where `timeLeft` ends at 25 and the user record is unchanged. Today `userRecord` becomes 42, `out.Number(8, ctx.userRecord)` finds the same value in the kept text and writes "0042", and line 5 goes back as "25". With the table, line 8 is read through `Int16` and written through `Number(8, ...)`, so it is again "0042". Line 5 reaches its own branch and is again "25".

The number rule also works the same way when the door does change a value. If line 23 says "24" and `pageLength` is set to 50, the present call writes "50", because the kept text no longer matches. `PutField` passes the `int16_t` on to the same `Number` template with n equal to 23, so the result is "50" there too. Each overload takes the field's exact type, so no 16-bit value is compared as a 32-bit one.

A test should pin the layout rather than the table. A full 36-line file with a different value on each line, read and formatted with `timeLeft` set to the minutes read, should give the expected bytes line by line; that catches a swap as well as a gap. A second case should change one text field and one number and check that only those two lines differ. A third should give line 35 as "0" and expect "1" back, as happens now. The signatures of both functions stay the same, so the caller that writes the file at exit needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 #include "core/text_helpers.h"
 #include "dropfile/call_fields.h"
@@ -15,6 +16,35 @@
 // The speeds of the codes 0 to 4, and 5 for a local call.
 constexpr std::string_view kSpeeds[] = {"2400", "300", "1200", "9600", "19200", "LOCAL"};
 
+// A line that fills one field of the record and goes back from that same field.
+struct FieldLine {
+  size_t line;
+  std::variant<std::string DoorContext::*, int16_t DoorContext::*, int32_t DoorContext::*> field;
+};
+
+// The lines with a rule of their own (2, 5, 29, 31 and 35) are left to the reader and the writer;
+// any other line that is not here goes back as it was read.
+constexpr FieldLine kFieldLines[] = {
+    {1, &DoorContext::fullName},        {3, &DoorContext::city},
+    {4, &DoorContext::securityLevel},   {6, &DoorContext::graphicsMode},
+    {7, &DoorContext::password},        {8, &DoorContext::userRecord},
+    {9, &DoorContext::minutesUsed},     {12, &DoorContext::conferences},
+    {13, &DoorContext::filesToday},     {14, &DoorContext::dailyDownloadKLimit},
+    {15, &DoorContext::dailyDownloadK}, {17, &DoorContext::homePhone},
+    {19, &DoorContext::expertMode},     {20, &DoorContext::protocol},
+    {21, &DoorContext::lastScanDate},   {22, &DoorContext::timesOn},
+    {23, &DoorContext::pageLength},     {25, &DoorContext::uploads},
+    {26, &DoorContext::downloads},      {30, &DoorContext::birthDate},
+};
+
+void TakeField(const DropLines& in, size_t n, std::string& field) { field = in.Text(n); }
+void TakeField(const DropLines& in, size_t n, int16_t& field) { field = in.Int16(n); }
+void TakeField(const DropLines& in, size_t n, int32_t& field) { field = in.Int32(n); }
+
+void PutField(DropLinesWriter& out, size_t, const std::string& field) { out.Line(field); }
+void PutField(DropLinesWriter& out, size_t n, int16_t field) { out.Number(n, field); }
+void PutField(DropLinesWriter& out, size_t n, int32_t field) { out.Number(n, field); }
+
 }  // namespace
 
 DropFileRead ParseCallinfoBbs(std::string_view bytes, DoorContext ctx,
@@ -26,7 +56,8 @@
   in.KeepIn(ctx);
   ctx.dropFileKind = DropFileKind::CallinfoBbs;
   ctx.localDisplay = true;
-  ctx.fullName = in.Text(1);
+  for (const FieldLine& entry : kFieldLines)
+    std::visit([&](auto field) { TakeField(in, entry.line, ctx.*field); }, entry.field);
   std::string code = in.Text(2);
   // The length test keeps a written-out speed from being taken for a code: "3" gives kSpeeds[3],
   // "9600", while "2400" also starts with a digit in range but is kept as text by the last branch.
@@ -37,33 +68,14 @@
   } else {
     ctx.connectSpeed = code;
   }
-  ctx.city = in.Text(3);
-  ctx.securityLevel = in.Int32(4);
   ctx.minutesLeftAtEntry = in.Int16(5);
-  ctx.graphicsMode = in.Text(6);
   ctx.useColor = ctx.graphicsMode == "COLOR";
-  ctx.password = in.Text(7);
-  ctx.userRecord = in.Int16(8);
-  ctx.minutesUsed = in.Int16(9);
   // Only the first five characters count: "14:05" gives a logonMinute of 14 * 60 + 5 = 845.
   SetLogonTime(ctx, Trim(Mid(in.Text(11), 1, 5)));
-  ctx.conferences = in.Text(12);
-  ctx.filesToday = in.Int32(13);
-  ctx.dailyDownloadKLimit = in.Int32(14);
-  ctx.dailyDownloadK = in.Int32(15);
-  ctx.homePhone = in.Text(17);
   ctx.lastCallDate = Mid(in.Text(18), 1, 8);
   std::replace(ctx.lastCallDate.begin(), ctx.lastCallDate.end(), '/', '-');
-  ctx.expertMode = in.Text(19);
-  ctx.protocol = in.Text(20);
-  ctx.lastScanDate = in.Text(21);
-  ctx.timesOn = in.Int16(22);
-  ctx.pageLength = in.Int16(23);
-  ctx.uploads = in.Int32(25);
-  ctx.downloads = in.Int32(26);
   if (Upper(in.Text(28)) == "LOCAL") MakeLocal(ctx);
   TakePort(ctx, in.Text(29));
-  ctx.birthDate = in.Text(30);
   ctx.nodeNumber = 1;
   if (!in.Text(31).empty()) ctx.portSpeed = in.Text(31);
   if (in.Text(33).find("MNP") != std::string::npos) ctx.errorCorrected = true;
@@ -74,47 +86,30 @@
 
 std::string FormatCallinfoBbs(const DoorContext& ctx) {
   DropLinesWriter out(ctx);
-  out.Line(ctx.fullName);
   std::string code = ctx.connectSpeed;
   // "9600" goes back as "3" and "LOCAL" as "5"; a speed outside the table goes back as its own
   // text.
   for (size_t i = 0; i < std::size(kSpeeds); ++i)
     if (ctx.connectSpeed == kSpeeds[i]) code = Decimal(static_cast<long long>(i));
-  out.Line(code);
-  out.Line(ctx.city);
-  out.Number(4, ctx.securityLevel);
-  // The BBS gets the time still left, not the minutes read at entry.
-  out.Number(5, ctx.timeLeft);
-  out.Line(ctx.graphicsMode);
-  out.Line(ctx.password);
-  out.Number(8, ctx.userRecord);
-  out.Number(9, ctx.minutesUsed);
-  out.Pass(10);
-  out.Pass(11);
-  out.Line(ctx.conferences);
-  out.Number(13, ctx.filesToday);
-  out.Number(14, ctx.dailyDownloadKLimit);
-  out.Number(15, ctx.dailyDownloadK);
-  out.Pass(16);
-  out.Line(ctx.homePhone);
-  out.Pass(18);
-  out.Line(ctx.expertMode);
-  out.Line(ctx.protocol);
-  out.Line(ctx.lastScanDate);
-  out.Number(22, ctx.timesOn);
-  out.Number(23, ctx.pageLength);
-  out.Pass(24);
-  out.Number(25, ctx.uploads);
-  out.Number(26, ctx.downloads);
-  out.Pass(27);
-  out.Pass(28);
-  out.Line(ctx.comPortName);
-  out.Line(ctx.birthDate);
-  out.Line(ctx.portSpeed);
-  out.Pass(32);
-  out.Pass(33);
-  out.Pass(34);
-  out.Number(35, ctx.nodeNumber);
-  out.Pass(36);
+  for (size_t n = 1; n <= kLines; ++n) {
+    const FieldLine* entry = std::find_if(std::begin(kFieldLines), std::end(kFieldLines),
+                                          [n](const FieldLine& each) { return each.line == n; });
+    if (entry != std::end(kFieldLines)) {
+      std::visit([&](auto field) { PutField(out, n, ctx.*field); }, entry->field);
+    } else if (n == 2) {
+      out.Line(code);
+    } else if (n == kMinutesLine) {
+      // The BBS gets the time still left, not the minutes read at entry.
+      out.Number(n, ctx.timeLeft);
+    } else if (n == 29) {
+      out.Line(ctx.comPortName);
+    } else if (n == 31) {
+      out.Line(ctx.portSpeed);
+    } else if (n == 35) {
+      out.Number(n, ctx.nodeNumber);
+    } else {
+      out.Pass(n);
+    }
+  }
   return out.Bytes();
 }
